Changing long runs of entries does far more work than the result needs. Putting a run into the middle of the dance shifts the entries behind it again for every single pose, on the first push and on every undo and redo. Moving a span builds several temporary lists and leaves two copies of the whole affected run in the history. A repeat that is much too long is built in full before it is refused. Please make these operations cheap, because they run on the GUI thread. Results, selections, step texts, signals and refusals must stay as they are.

The hot path for the entries is `ReplaceEntries::apply`, since both `redo` and `undo` run it. It removes `drop` entries at `at_` and then inserts the entries of `put` one at a time in a loop. Each of these inserts has to make room in the middle of a `QList`, so the entries behind the position are shifted once for every pose put in.

An example shows the cost. Take a dance of 500 entries and `repeat({0, 250}, 2)`. The command inserts 250 poses at position 250, with 250 entries behind them. The present loop calls `insert` 250 times, and each call shifts those 250 entries, which is about 62,500 entry moves for a result of 750 entries. One shift of 250 entries followed by 250 writes is enough.

Replacing a run by another of the same length is also wasteful today. The run is removed, which closes the gap, and then the gap is opened again pose by pose, although nothing behind the run ends up in a different place. The window calls `setPose` on the selected span, so this is an ordinary operation and not a rare one.

The remedy is to compare the two lengths first. If `put` is longer than `drop`, `apply` opens the missing places with one counted `insert` behind the old run. If it is shorter, one `remove` closes the surplus. After that the run has exactly the right length, and a single `std::copy` writes `put` over it. With equal lengths neither call happens, and only the run itself is written.

The small example in the comment still has to hold. With entries 4 5 6, `at_` 1, 5 removed and 7 8 inserted, redo opens one place at position 2, giving 4 5 0 6, and the copy turns that into 4 7 8 6. Undo removes one entry at position 2, leaving 4 7 6, and writes 5 over the 7. Both end states match what the present lines give, but the wording about dropping two entries no longer describes the steps, so I adjust it.

The temporary zeros are harmless. They exist only between the `insert` and the copy within one call, and `posesChanged` goes out after the selection has been set, as it does now. Implicit sharing is not a problem either: `begin()` on a non-constant `QList` detaches, so writing in place cannot alter a list that a command or a caller still holds.

`move` has a different problem. It takes the affected run as `moved`, the span as a second list, copies the run again as `others` when it cuts the span out, and joins the two into `result`. `replace` then takes the old run once more with `mid`. The command finally keeps the old and the new run for as long as it stays in the history. Moving one entry by 900 places therefore stores 901 poses twice, although two positions describe the change completely.

I could keep the replacing command and only build its new run with `std::rotate` on one copy. That would save temporaries, but the history would still hold both runs. A move is a rotation, and its inverse is a rotation too, so I prefer a separate command, `MoveEntries`, which holds the span before and the span after and rotates the document's own list.

The new class needs access to the entries and the selection, and `DanceEditor` keeps both private, with only `ReplaceEntries` and `ChangeHeader` as friends. I do not want to touch the header for this. `DanceEditor::move` is a member, so it can pass references to `doc_.poses` and `selection_` to the constructor. These are members of the editor that also owns the stack, so they stay valid whenever a command runs. The signal can be emitted from outside, because Qt signals are public.

For the direction, take A B C D E and `move({1, 2}, 2)`. Today `lo` is 1, `hi` is 5, and B C D E is replaced by D E B C. The new command rotates positions 1 to 5, with the end excluded, around position 3, which gives A D E B C and selects {3, 2}. Undo goes from {3, 2} to {1, 2}, rotates the same range around position 3 and returns to A B C D E with {1, 2} selected. One function can therefore serve both ways with its arguments swapped.

One detail would be easy to lose. `move` goes through `replace` today, and `replace` refuses any result longer than `kMaxPoses`. A move keeps the length, so this only matters for a dance that is already too long, which loading probably prevents. I keep the refusal anyway, so that the answer of `move` stays the same in that case too. The comparison goes into a small function, `Fits`, which `replace`, `move` and `repeat` share.

`repeat` builds its copies before anybody looks at the exact length. With 1001 entries, `repeat({0, 1001}, 1001)` passes the bound on `times`, appends 1000 copies of 1001 poses, and only then does `replace` refuse the list of 1,001,000 entries. The length follows from `s.count` and `times` alone, so the new code calculates it first and answers false without building anything. For an accepted repeat it reserves exactly that much, so the list does not have to regrow while it is filled.

The order of the checks in `repeat` matters. `times == 1` must still answer true without a step, so it stays ahead of the length check. The bound on `times` stays as well, now with a different purpose: it keeps the product small, and its comment has to say so. `replace` still makes its own check, which costs only a comparison and protects its other callers.

Tests should pin down the results, because speed itself is awkward to assert. Useful cases are replacements that grow, shrink and keep the length, at the start, in the middle and at the end, each with undo and redo and with the selection compared. Moves should be checked in both directions, including up to either end. For `repeat`, a result of exactly 1001 entries must succeed, one of 1002 must be refused, and a refusal must leave both the entries and the undo count unchanged.

@@ -2,7 +2,8 @@
  * Turns each edit of the dance into a command on the undo stack that holds both the old and the
  * new state. An edit of the entries checks its arguments, works out the run to replace and the
  * selection to leave, and hands them on to one common step that checks the length and pushes the
- * command. The push itself runs redo, and only there does the document change and the signal go
+ * command. Only a move has a command of its own, which holds the two places of the span and no
+ * entries. The push itself runs redo, and only there does the document change and the signal go
  * out. Commands remember positions in the list, so entries must not be changed around the stack;
  * loading a document does so, and clears the history first.
  */
@@ -10,6 +11,7 @@
 
 #include <QUndoCommand>
 #include <QVariant>
+#include <algorithm>
 
 namespace pyonedit {
 
@@ -29,16 +31,22 @@
           before_(before),
           after_(after) {}
 
-    // With entries 4 5 6, `at` 1, 5 removed and 7 8 inserted, redo gives 4 7 8 6; undo then drops
-    // two entries at 1 and puts 5 back.
+    // With entries 4 5 6, `at` 1, 5 removed and 7 8 inserted, redo opens one place behind the 5
+    // and gives 4 7 8 6; undo then closes one place and writes 5 over the 7.
     void redo() override { apply(removed_.size(), inserted_, after_); }
     void undo() override { apply(inserted_.size(), removed_, before_); }
 
   private:
     void apply(qsizetype drop, const QList<int16_t>& put, Span selection) {
         QList<int16_t>& poses = editor_.doc_.poses;
-        poses.remove(at_, drop);
-        for (qsizetype i = 0; i < put.size(); ++i) poses.insert(at_ + i, put[i]);
+        // The entries behind the run are shifted at most once, and not at all when the length
+        // stays. The run then has the size of `put` and is written over in place.
+        const qsizetype grow = put.size() - drop;
+        if (grow > 0)
+            poses.insert(at_ + drop, grow, int16_t(0));
+        else if (grow < 0)
+            poses.remove(at_ + put.size(), -grow);
+        std::copy(put.cbegin(), put.cend(), poses.begin() + at_);
         // The selection is set before the signal, so a slot that reads it gets a span that fits
         // the new entries.
         editor_.selection_ = selection;
@@ -48,6 +56,47 @@
     DanceEditor& editor_;
     int at_;
     QList<int16_t> removed_, inserted_;
+    Span before_, after_;
+};
+
+// A span moved along the list. Only its two places are kept, so a step takes the same memory
+// however long the span is and however far it goes.
+class MoveEntries : public QUndoCommand {
+  public:
+    // `poses` and `selection` are the editor's own members. The editor also owns the stack, so
+    // they are there whenever a command runs. Both spans have the same count and lie within the
+    // entries.
+    MoveEntries(DanceEditor& editor, QList<int16_t>& poses, Span& selection, Span before,
+                Span after, const QString& text)
+        : QUndoCommand(text),
+          editor_(editor),
+          poses_(poses),
+          selection_(selection),
+          before_(before),
+          after_(after) {}
+
+    void redo() override { apply(before_, after_); }
+    void undo() override { apply(after_, before_); }
+
+  private:
+    // The entries between the two places swap sides with the span, which is a rotation of the
+    // stretch that covers both.
+    void apply(Span from, Span to) {
+        const auto begin = poses_.begin();
+        const auto first = begin + from.first;
+        const auto last = first + from.count;
+        if (to.first < from.first)
+            std::rotate(begin + to.first, first, last);
+        else
+            std::rotate(first, last, begin + to.first + to.count);
+        // As in ReplaceEntries, the selection is set before the signal.
+        selection_ = to;
+        emit editor_.posesChanged();
+    }
+
+    DanceEditor& editor_;
+    QList<int16_t>& poses_;
+    Span& selection_;
     Span before_, after_;
 };
 
@@ -141,11 +190,14 @@
     return s.count > 0 && s.first >= 0 && s.first + s.count <= doc_.poses.size();
 }
 
+// Whether a dance may have this many entries.
+static bool Fits(qsizetype length) { return length <= kMaxPoses; }
+
 bool DanceEditor::replace(int at, int removeCount, const QList<int16_t>& insert, Span before,
                           Span after, const QString& text) {
     // Only the resulting length is checked here; the position and count must already be valid. A
-    // full dance can still have poses changed or moved, since those keep the length.
-    if (doc_.poses.size() - removeCount + insert.size() > kMaxPoses) return false;
+    // full dance can still have poses changed, since that keeps the length.
+    if (!Fits(doc_.poses.size() - removeCount + insert.size())) return false;
     undo_.push(new ReplaceEntries(*this, at, doc_.poses.mid(at, removeCount), insert, before, after,
                                   text));
     return true;
@@ -183,27 +235,28 @@
     const int to = s.first + by;
     // A move past either end is refused, not shortened to fit.
     if (to < 0 || to + s.count > doc_.poses.size()) return false;
-    // The entries between the old and the new place swap sides with the span.
-    const int lo = std::min(s.first, to), hi = std::max(s.first, to) + s.count;
-    // Moving {1, 2} of A B C D E by 2 gives lo 1 and hi 5: the run B C D E splits into the span B
-    // C and the others D E, and is put back as D E B C.
-    QList<int16_t> moved = doc_.poses.mid(lo, hi - lo);
-    QList<int16_t> span = doc_.poses.mid(s.first, s.count);
-    QList<int16_t> others = moved;
-    others.remove(s.first - lo, s.count);
-    QList<int16_t> result = by < 0 ? span + others : others + span;
-    return replace(lo, hi - lo, result, s, {to, s.count}, QStringLiteral("移動"));
+    // The length stays, so a full dance passes; one already over the limit is refused, as in
+    // replace.
+    if (!Fits(doc_.poses.size())) return false;
+    // Moving {1, 2} of A B C D E by 2 gives A D E B C and selects {3, 2}.
+    undo_.push(new MoveEntries(*this, doc_.poses, selection_, s, {to, s.count},
+                               QStringLiteral("移動")));
+    return true;
 }
 
 bool DanceEditor::repeat(Span s, int times) {
-    // The upper bound on `times` keeps the list of copies from growing without limit before
-    // replace checks the exact length.
+    // The upper bound on `times` keeps the product below small.
     if (!validSpan(s) || times < 1 || times > kMaxPoses) return false;
     // Once in a row is what is there already, so this succeeds without adding a step to the
     // history.
     if (times == 1) return true;
+    // The exact length is checked before any copy is made, so a repeat that is refused costs
+    // nothing.
+    const qsizetype added = qsizetype(s.count) * (times - 1);
+    if (!Fits(doc_.poses.size() + added)) return false;
     const QList<int16_t> span = doc_.poses.mid(s.first, s.count);
     QList<int16_t> copies;
+    copies.reserve(added);
     for (int i = 1; i < times; ++i) copies += span;
     // The original stays and only `times` - 1 copies are added. For {2, 3} three times, six
     // entries go in at 5 and {2, 9} is selected.
